The code that handles contact with the ship repeats its rules. The hurt sequence is spelled out for enemy bullets and again for enemy bodies. The reroll away from an unwanted form is written for orbs and again for shards. The two health bar glides, the two bounded table lookups and the overlap test for pickups are doubled as well, and the health limits take two separate corrections. A rule changed in one copy can easily be missed in the other. State each of these rules once, with play exactly as it is now, including the order of effects and random draws.

The collision passes do two jobs at once: they find contacts, and they spell out what each contact does to the ship. The second job is where the copies have grown. An enemy bullet and an enemy body both end in the same three calls, `changeHealth` with a negated amount, `playSound(asset::SoundOuch)` and `retargetHealthBar()`. If someone adds a step to being hurt, or drops the bar update from one copy, the two kinds of damage quietly drift apart.

The form change has the same weakness. Both the orb pass and the shard pass call `rollForm()`, compare the result with a form to avoid, and step on with `nextForm` when they match. Only the avoided form differs: an orb avoids `player.form`, while a shard avoids `previousForm`. That difference is the interesting part of the rule, and at present it is buried in two otherwise identical blocks.

I want each shared rule to be a function, and the passes to be left with the question of who touches whom. The natural home would be private members of `GameState`, but that means touching the class declaration for things that no other file needs. Everything these rules use, such as `player`, `previousForm`, `shiftShards`, `started`, `changeHealth` and `retargetHealthBar`, is public. Functions in the anonymous namespace that take a `GameState&` are therefore enough, and the class keeps its interface.

`hurtShip` takes a positive damage and negates it in one place, so the bullet passes `EnemyBulletDamage` and the body passes `contactDamage(enemy.kind)`. It keeps the order of health, sound, then bar. The sound stays unconditional, because today it plays even when `changeHealth` returns early for an invulnerable or shielded ship. Making it depend on a real loss would be a change of play, which is not wanted here. The shake and the hit-stop stay in the bullet handler, since only bullets cause them.

`rollFormOtherThan` takes the form to avoid and always makes exactly one roll. I considered rolling again until the form differs, which would give the remaining forms even odds. However, that would draw from `rand()` a varying number of times and change the odds that the cycle gives now. Take a ship in `Form::Square` that picks up an orb and rolls `Form::Square`. The present lines move on to `Form::Pentagon`, and the new function returns `Form::Pentagon` as well. A roll of `Form::Hexagon` is returned untouched in both.

Collecting an orb has an order that must survive the move. The form is rolled first, then the shards are created, and only then does `previousForm` take the old `player.form`, just before `setForm` overwrites it. Shards probably draw random numbers of their own when they are made, so swapping the roll and the burst would change a seeded game. `takeOrb` keeps this sequence, and I put the reason in a comment because the dependency is easy to miss.

The start of the waves hangs at the end of the orb block as a nested condition. I move it into `startWaves`, which returns at once when `started` is already true. On the first orb it sets `started`, zeroes `waveTimer` and gives `orbTimer` the value `FirstOrbDelayAfterStart`, as now. The existing mutation-test remark about the assignment of `true` goes along with the line it explains.

A shard needs similar care. It heals, retargets the bar and only then calls `setForm`. I keep `setForm` last, because a form may bring properties that `changeHealth` reads, the shield being the likely candidate. With several shards landing in one step, it is tempting to heal once and set one final form. That would skip the intermediate forms and the separate health changes, so I leave the work per shard.

The distance tests for the two pickups are the same inequality with the radii added in a different order, and float addition of two values is commutative. `beyondShip` states it once as a template over the pickup type. It keeps the strict greater-than, so a pickup whose distance equals the sum of the radii is still collected. The `homing` condition stays in the shard pass, before the distance, because it belongs to shards alone. Enemy bodies keep their own test in their pass, since they follow a different rule.

`retargetHealthBar` builds two tweens in the same way: measure the bar, then glide from that length by the difference to the target. `glideTo` does this for either bar, given the easing and the number of steps. With a fill 800 wide and a target of 700, the present lines give a start of 800 and a change of -100, and `glideTo` gives the same pair. The fill keeps `ExpoOut` with `FillGlideSteps`, and the trail keeps `QuadOut` with `TrailGlideSteps`.

The two table lookups are also twins. `contactDamage` and `nextForm` both reject a negative code or one past the end, return a fallback, and otherwise index with a cast to `std::size_t`. `entryOr` holds that bounds check for both. The fallbacks stay with their callers: an unknown enemy kind hurts like a triangle, and an unknown form leads to the circle. So `nextForm(-1)` still returns `Form::Circle`.

The end of `changeHealth` stores the new health and then corrects it twice, with two comments explaining why equality does not matter to the mutation tests. A single expression, `std::min` over `std::max`, says directly that health lies between 0 and `maxHealth`. With health 10 and a delta of -40, the present lines store -30 and then 0, and the new line stores 0 at once. With health 200, a `maxHealth` of 200 and a delta of 1, both end at 200. The only input that could part them is a NaN, and that makes no sense for the ship.

The includes follow from this. `std::min` and `std::max` need `<algorithm>`, the size parameter of `entryOr` makes `<cstddef>` worth naming, and `glideTo` mentions `sf::RectangleShape` by type. Nothing else has to move: `handleCollisions`, `changeHealth`, `retargetHealthBar`, `rollForm` and `nextForm` keep their signatures, and the update step and the tests call them as before.

Since no result is meant to change, the tests should pin the points where a slip would hide. These are a pickup at exactly touching distance, a roll that hits the avoided form for an orb and for a shard, and the first orb against a later one for the wave timers. Health driven past both ends belongs there too, as do both tweens after a hit and the lookups just outside their tables. A seeded comparison of the forms and shards after an orb would also guard the order of the random draws.

@@ -8,10 +8,13 @@
 #include "resources/AssetPaths.hpp"
 #include "resources/SoundBank.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Time.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -44,11 +47,18 @@
 constexpr std::array<int, 7> FormAfter{Form::Triangle, Form::Circle,  Form::Circle, Form::Square,
                                        Form::Pentagon, Form::Hexagon, Form::Circle};
 
+// The entry of a table for a code, or `fallback` for a code outside the table.
+template <typename T, std::size_t Size>
+T entryOr(const std::array<T, Size>& table, int code, T fallback) {
+    if (code < 0 || code >= static_cast<int>(Size)) {
+        return fallback;
+    }
+    return table[static_cast<std::size_t>(code)];
+}
+
+// An enemy of an unknown kind hurts like a triangle.
 float contactDamage(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(ContactDamage.size())) {
-        return ContactDamage[EnemyKind::Triangle];
-    }
-    return ContactDamage[static_cast<std::size_t>(kind)];
+    return entryOr(ContactDamage, kind, ContactDamage[EnemyKind::Triangle]);
 }
 
 // Whether the points lie within `reach` of each other in a straight line. Points farther apart
@@ -78,6 +88,69 @@
     }
     // Any value but false is true: 42 included.
     circle.bouncedOffPlayer = true; // mull-ignore: cxx_assign_const
+}
+
+// What every hostile contact does to the ship. The cry and the bar's glide come with each one,
+// even when the ship's health rule turns the damage away.
+void hurtShip(GameState& game, float damage) {
+    game.changeHealth(-damage);
+    playSound(asset::SoundOuch);
+    game.retargetHealthBar();
+}
+
+// A form at random that is never `avoided`: a roll of that one moves on to the next in the
+// cycle. Always a single roll, whatever comes up.
+int rollFormOtherThan(int avoided) {
+    const int form = GameState::rollForm();
+    return form == avoided ? GameState::nextForm(form) : form;
+}
+
+// Whether a pickup, orb or shard, is too far from the ship to be taken; circles that just touch
+// are near enough.
+template <typename Pickup> bool beyondShip(const Pickup& pickup, const Player& ship) {
+    return geo::distance(pickup.position, ship.position) > ship.radius + pickup.radius;
+}
+
+// The first orb of a game starts the waves in this very step; later ones leave them alone.
+void startWaves(GameState& game) {
+    if (game.started) {
+        return;
+    }
+    // Any value but false is true: 42 included.
+    game.started = true; // mull-ignore: cxx_assign_const
+    game.waveTimer = 0;
+    game.orbTimer = FirstOrbDelayAfterStart;
+}
+
+// An orb always changes the ship's form and bursts into shards where the ship is.
+void takeOrb(GameState& game, ShiftOrb& orb) {
+    orb.collected = true;
+    // Rolled before any shard is made, so the form is the first random draw an orb causes.
+    const int form = rollFormOtherThan(game.player.form);
+    for (int shard = 0; shard < ShardsPerOrb; ++shard) {
+        game.shiftShards.emplace_back(game.player.position);
+    }
+    game.previousForm = game.player.form;
+    game.player.setForm(form);
+    playSound(asset::SoundShift);
+    startWaves(game);
+}
+
+// A shard heals a little and changes the form again, but never gives back the form the ship had
+// before the orb.
+void takeShard(GameState& game, ShiftShard& shard) {
+    shard.collected = true;
+    const int form = rollFormOtherThan(game.previousForm);
+    // The healing goes to the ship in the form it arrives in; the new form comes after.
+    game.changeHealth(ShardHealing);
+    game.retargetHealthBar();
+    game.player.setForm(form);
+}
+
+// The glide of one of the health bar's strips from the length it shows now to `target`.
+Tween glideTo(float target, const sf::RectangleShape& strip, int easing, float steps) {
+    const float length = strip.getLocalBounds().width;
+    return Tween{easing, 0.f, length, target - length, steps};
 }
 } // namespace
 
@@ -153,9 +226,7 @@
     shakeSteps += HitShakeSteps;
     shakeStrength = HitShakeStrength;
     TimeSource::sleep(sf::milliseconds(HitStopMilliseconds));
-    changeHealth(-EnemyBulletDamage);
-    playSound(asset::SoundOuch);
-    retargetHealthBar();
+    hurtShip(*this, EnemyBulletDamage);
 }
 
 void GameState::collideEnemyBodies() {
@@ -169,9 +240,7 @@
         if (enemy.kind == EnemyKind::Circle && !enemy.bouncedOffPlayer) {
             rebound(enemy);
         }
-        changeHealth(-contactDamage(enemy.kind));
-        playSound(asset::SoundOuch);
-        retargetHealthBar();
+        hurtShip(*this, contactDamage(enemy.kind));
     }
 }
 
@@ -179,26 +248,8 @@
     const std::size_t count = shiftOrbs.size();
     for (std::size_t i = 0; i < count; ++i) {
         ShiftOrb& orb = shiftOrbs[i];
-        if (geo::distance(orb.position, player.position) > player.radius + orb.radius) {
-            continue;
-        }
-        orb.collected = true;
-        int form = rollForm();
-        if (form == player.form) {
-            form = nextForm(form);
-        }
-        for (int shard = 0; shard < ShardsPerOrb; ++shard) {
-            shiftShards.emplace_back(player.position);
-        }
-        previousForm = player.form;
-        player.setForm(form);
-        playSound(asset::SoundShift);
-        // The first orb of a game starts the waves in this very step.
-        if (!started) {
-            // Any value but false is true: 42 included.
-            started = true; // mull-ignore: cxx_assign_const
-            waveTimer = 0;
-            orbTimer = FirstOrbDelayAfterStart;
+        if (!beyondShip(orb, player)) {
+            takeOrb(*this, orb);
         }
     }
 }
@@ -207,19 +258,9 @@
     const std::size_t count = shiftShards.size();
     for (std::size_t i = 0; i < count; ++i) {
         ShiftShard& shard = shiftShards[i];
-        if (!shard.homing ||
-            geo::distance(shard.position, player.position) > shard.radius + player.radius) {
-            continue;
-        }
-        shard.collected = true;
-        int form = rollForm();
-        // Shards never give back the form the ship had before the orb.
-        if (form == previousForm) {
-            form = nextForm(form);
-        }
-        changeHealth(ShardHealing);
-        retargetHealthBar();
-        player.setForm(form);
+        if (shard.homing && !beyondShip(shard, player)) {
+            takeShard(*this, shard);
+        }
     }
 }
 
@@ -238,27 +279,14 @@
         player.shape.setOutlineThickness(0.f);
         return;
     }
-    player.health = newHealth;
-    // A health of exactly 0 is set to itself: the clamp may take it or leave it.
-    // mull-ignore-next: cxx_le_to_lt
-    if (player.health <= 0.f) {
-        player.health = 0.f;
-    }
-    // Nor does it matter at exactly the maximum.
-    // mull-ignore-next: cxx_gt_to_ge
-    if (player.health > player.maxHealth) {
-        player.health = player.maxHealth;
-    }
+    // The health never leaves 0..maxHealth.
+    player.health = std::min(player.maxHealth, std::max(0.f, newHealth));
 }
 
 void GameState::retargetHealthBar() {
     const float target = player.health / player.maxHealth * barLength;
-    const float fillLength = healthFill.getLocalBounds().width;
-    healthFillTween =
-        Tween{EaseKind::ExpoOut, 0.f, fillLength, target - fillLength, FillGlideSteps};
-    const float trailLength = healthTrail.getLocalBounds().width;
-    healthTrailTween =
-        Tween{EaseKind::QuadOut, 0.f, trailLength, target - trailLength, TrailGlideSteps};
+    healthFillTween = glideTo(target, healthFill, EaseKind::ExpoOut, FillGlideSteps);
+    healthTrailTween = glideTo(target, healthTrail, EaseKind::QuadOut, TrailGlideSteps);
 }
 
 int GameState::rollForm() {
@@ -266,8 +294,5 @@
 }
 
 int GameState::nextForm(int form) {
-    if (form < 0 || form >= static_cast<int>(FormAfter.size())) {
-        return Form::Circle;
-    }
-    return FormAfter[static_cast<std::size_t>(form)];
-}
+    return entryOr(FormAfter, form, Form::Circle);
+}
